The limits calls for steps can report success and still hand back a wrong box. When the limits of a repeated child step fail, the parent's limits and board limits return 0 with a box that lacks that child. An outline arc that passes an axis direction can push the box one unit too far. The active area is reported as present, with nonsense coordinates, when the outline is empty or a margin is very large. Callers size panels from these boxes, so a limits failure should reach them together with an empty box, and successful boxes should be right.

The most serious of the three faults is in `child_limits`. It calls `step_limits` for the child of each row and drops the returned status. `step_limits` can fail in two ways there: it returns `DML_ERR_INTERNAL` when `depth` exceeds 64, and it passes on any status from `dml_prf_layer_limits`. For the step's own layers a failure is returned properly, but one level down the same failure disappears.

The consequence is worst for a panel, because a panel step typically has little of its own and consists mostly of placed copies. If a layer of the child cannot be measured, `cb` stays empty or holds only the layers handled before the failure. That partial box is then placed and added to `b`, and `step_limits` ends with `return 0`. The caller gets a box that is too small, or even empty, and a status that says it is correct.

`child_limits` therefore has to return an int, and `step_limits` has to return that value. A missing step record is still a success with nothing to add, so that early exit becomes `return 0`. I stop at the first failing child instead of continuing with the others, because `step_limits` already does this for its own layers and a union with a hole in it is of no use to anybody.

Once the status travels upwards, I also have to decide what the box holds on failure. Today `dml__stp_limits` and `dml__stp_board_limits` let `step_limits` write straight into the caller's box, so a failure in the third layer leaves the union of the first two in it. A caller that is careless with the status could take that for a real result. I prefer to collect into a local box and copy it out only on success, so that a failure leaves the empty box from `dml__data_init_limits`.

Both entry points need exactly the same sequence and differ only in the `board_only` argument, so I put it in one helper, `limits_or_empty`. The argument checks keep their order and their results: a null box is `DML_ERR_ARG`, and an id that is not a step is `DML_ERR_ID` with an empty box. Resetting the box inside `step_limits` is not a good alternative, because that function is documented as adding to `b`, and an inner level should not decide what the outermost caller sees.

The program already handles these statuses. The assembly code wraps `dml__stp_board_limits` in `GEN_TRY`, and the step information code does the same with `dml__stp_limits`. So a failing child now probably ends those operations with an error, where today they go on with the wrong size. That is a visible difference, and it is the intended one.

The second fault is in the arc part of `outline_limits`. The four extreme points are computed with `std::cos(a)` and `std::sin(a)`, where `a` is a multiple of `PI / 2`. `PI` is a rounded double, so the cosine at `PI / 2` is about 6.1e-17 and not zero. `box_add` probably rounds outward to whole units, as a box of ints must if it is to cut nothing off, and then even such a tiny excess costs a full unit.

Take a counter-clockwise quarter arc from (0, 100) to (-100, 0) around (0, 0). The start angle is `PI / 2`, so `d` is 0 for `k` equal to 1 and the top point is added. The present line computes its x as 100 times 6.1e-17, about 6.1e-15, which becomes 1 when rounded up. If the rest of the outline stays at x 0 or below, `xmax` is 1 where 0 is correct. With exact directions the point is (0, 100) and `xmax` stays 0.

I fix this at its source by taking the directions from two small integer tables, since the cosine and sine of quarter turns can only be 1, 0 or -1. A tolerance in `box_add` would hide the same error, but it would also apply to every other point that goes through that function, and I would have to defend its size. The angle `a` is still needed to test whether the direction lies within the sweep, so that part stays as it is.

The third fault is in `dml__stp_sr_margins2active`, which adds and subtracts the margins in plain int. The condition in front asks only whether margins and a profile were set, not whether the outline contains anything. For an outline without polygons, `p` remains the empty box, with `INT_MAX` as its minimum and `INT_MIN` as its maximum. Adding a left margin of 50 to `INT_MAX` overflows, which is undefined behaviour and in practice wraps to a large negative number.

With margins of 50 left and right and 20 bottom and top, such an empty box usually wraps into one from about -2147483599 to 2147483598 in x. `box_empty` sees a minimum below the maximum, so the call sets `*present` to 1 and returns almost the whole plane as active area. A large margin has the same effect on a normal profile: `xmin` 100 with a left margin of 2147483600 wraps to a negative `xmin`, and the area is again taken as present.

I handle the empty outline explicitly, before any arithmetic, and compute the four sides in `long long`. The file's convention for margins that leave no area is status 0 with `*present` at 0, and both cases now follow it. The conversion back to int is safe: margins are distances inward, so sides that have not crossed lie within the profile box, which is made of ints. The ordinary example in the comment, 0 to 1000 by 0 to 500, still gives 50 to 950 by 20 to 480, and margins that meet exactly still count as present, because only a minimum above its maximum is refused.

Tests should pin down each of the three. For nested failures, a chain of steps deeper than the limit works without a damaged layer: with 66 steps, each placing the next, the last one is reached at `depth` 65. If the table is filled from the outermost step downwards, the rows are probably all accepted, though this should be checked when the test is written. Both limits calls on the first step should then return `DML_ERR_INTERNAL` and an empty box, while the same calls on the second step should succeed.

For the arcs, the quarter circle above should give exactly -100 to 0 by 0 to 100 when it is closed through the origin. For the active area, one case should use a very large margin and another an outline without polygons, both expecting status 0, `*present` 0 and an empty box. The ordinary margins should be checked next to them, so that the wider arithmetic is shown to leave normal results alone.

@@ -201,12 +201,16 @@
         // A circle reaches its extremes at 0, 90, 180 and 270 degrees. For a counter-clockwise arc
         // from 45 to 135 degrees the sweep is 90: the direction 90 lies 45 past the start and is
         // added, while 0 lies 315 past it and is not.
+        // The directions are exact integers: the cosine of PI / 2 comes out as 6e-17 and not 0,
+        // and rounding outward would turn that into a whole unit.
+        const int dir_x[4] = {1, 0, -1, 0};
+        const int dir_y[4] = {0, 1, 0, -1};
         for (int k = 0; k < 4; k++) {
           double a = k * PI / 2;
           double d = a - from;
           while (d < 0) d += 2 * PI;
           while (d >= 2 * PI) d -= 2 * PI;
-          if (d <= sweep) box_add(b, ccx + r * std::cos(a), ccy + r * std::sin(a));
+          if (d <= sweep) box_add(b, ccx + r * dir_x[k], ccy + r * dir_y[k]);
         }
       }
       sx = ex;
@@ -291,23 +295,27 @@
 // round.
 int step_limits(int step, bool board_only, mat_limits_struc &b, int depth);
 
-void child_limits(int step, bool board_only, mat_limits_struc &b, int depth) {
+// Adds the placed children of step to b. The first child whose limits fail ends the walk with its
+// status, since a box without that child would be too small.
+int child_limits(int step, bool board_only, mat_limits_struc &b, int depth) {
   stp_rec *r = stp_slot.find(step);
-  if (!r) return;
+  if (!r) return 0;
   for (const auto &row : r->rows) {
     if (!dml_id_ok(row.stpid, DML_ENT_TYPE_STP)) continue;
     // The child's box is worked out once in its own coordinates and then placed, instead of
     // walking its layers for every copy.
     mat_limits_struc cb;
     dml__data_init_limits(&cb);
-    step_limits(row.stpid, board_only, cb, depth + 1);
+    if (int s = step_limits(row.stpid, board_only, cb, depth + 1)) return s;
     for (int ix : {0, row.nx - 1})   // the corner placements hold the limits
       for (int iy : {0, row.ny - 1}) box_trans(b, cb, row_trans(row, ix, iy));
   }
+  return 0;
 }
 
 // The union of the step's layer boxes and its placed children, added to b. The profile outline
-// does not count here, as its layer is hidden.
+// does not count here, as its layer is hidden. After a failure, in the step or at any level below
+// it, b may hold a part of the union and must not be used.
 int step_limits(int step, bool board_only, mat_limits_struc &b, int depth) {
   if (depth > 64) return DML_ERR_INTERNAL;
   dml_job_rec *j = dml_job(job_of_step(step));
@@ -325,7 +333,19 @@
     if (int s = dml_prf_layer_limits(c, &lb)) return s;
     box_union(b, lb);
   }
-  child_limits(step, board_only, b, depth);
+  return child_limits(step, board_only, b, depth);
+}
+
+// The common body of the two limits calls. The union is gathered in a box of its own and handed
+// out only when it is whole, so the caller gets an empty box with every failure status.
+int limits_or_empty(int step, bool board_only, mat_limits_struc *box) {
+  if (!box) return DML_ERR_ARG;
+  dml__data_init_limits(box);
+  if (!dml_id_ok(step, DML_ENT_TYPE_STP)) return DML_ERR_ID;
+  mat_limits_struc b;
+  dml__data_init_limits(&b);
+  if (int s = step_limits(step, board_only, b, 0)) return s;
+  *box = b;
   return 0;
 }
 
@@ -605,18 +625,14 @@
   return 0;
 }
 
+// All layers of the step and of the steps placed in it, at every level.
 int dml__stp_limits(int step, mat_limits_struc *box) {
-  if (!box) return DML_ERR_ARG;
-  dml__data_init_limits(box);
-  if (!dml_id_ok(step, DML_ENT_TYPE_STP)) return DML_ERR_ID;
-  return step_limits(step, false, *box, 0);
-}
-
+  return limits_or_empty(step, false, box);
+}
+
+// The same for the board layers alone.
 int dml__stp_board_limits(int step, mat_limits_struc *box) {
-  if (!box) return DML_ERR_ARG;
-  dml__data_init_limits(box);
-  if (!dml_id_ok(step, DML_ENT_TYPE_STP)) return DML_ERR_ID;
-  return step_limits(step, true, *box, 0);
+  return limits_or_empty(step, true, box);
 }
 
 // Mode 1 joins the placed profiles of all rows and ignores row; any other mode takes the single
@@ -682,12 +698,22 @@
   mat_limits_struc p;
   dml__data_init_limits(&p);
   outline_limits(r->outline, nullptr, p);
+  // An outline without polygons leaves p at its inverted extremes, which have no sides to move.
+  if (box_empty(p)) return 0;
   // Each side is moved inward by its margin: a profile of 0 to 1000 by 0 to 500 with 50 left and
-  // right and 20 bottom and top gives 50 to 950 by 20 to 480.
-  mat_limits_struc a{p.xmin + r->active_l, p.ymin + r->active_b, p.xmax - r->active_r, p.ymax - r->active_t};
+  // right and 20 bottom and top gives 50 to 950 by 20 to 480. The sums are taken in long long
+  // because a large margin can lead out of the range of int.
+  const long long xmin = static_cast<long long>(p.xmin) + r->active_l;
+  const long long ymin = static_cast<long long>(p.ymin) + r->active_b;
+  const long long xmax = static_cast<long long>(p.xmax) - r->active_r;
+  const long long ymax = static_cast<long long>(p.ymax) - r->active_t;
   // Margins that leave no area count as no active area: the status is 0 and *present stays 0.
-  if (box_empty(a)) return 0;
-  *box = a;
+  if (xmin > xmax || ymin > ymax) return 0;
+  // Sides that have not crossed lie within the profile's box, so they fit an int again.
+  box->xmin = static_cast<int>(xmin);
+  box->ymin = static_cast<int>(ymin);
+  box->xmax = static_cast<int>(xmax);
+  box->ymax = static_cast<int>(ymax);
   if (present) *present = 1;
   return 0;
 }
